The classification tests look at one window at a time. When no class is chosen, they expect the class to be Medium, which is also its initial value, so a wrong reset to Medium would go unnoticed. Please cover a player whose earlier window chose Hard: that class and its percentages should survive an early level load and a gap in the thresholds, until a later window chooses Medium.

The table loop ends by comparing C::typeOfPlayer with c.chosen when a class is chosen, and with TypeOfPlayer::Medium when none is. The static is declared with Medium as its initial value, so the second comparison probably starts and ends on the same value. It therefore cannot tell "the class was left alone" from "the class was set back to Medium". A case that does choose Medium has the mirror problem: it passes even if the class is never written. The percentages are better protected, because the fallback there is kEarlierPercent, but that figure comes from SetupInfo and not from a class chosen by an earlier window.

Two examples show the difference. Suppose a fault made the classification fall back to Medium whenever the deaths hit a gap. With 4 wins and 5 deaths against thresholds 0, 2, 4, 6 and 8, the present comparison expects Medium, finds Medium and passes. If the preceding window had 4 wins and 6 deaths, the class is Hard beforehand, so the same fault leaves Medium where Hard is expected, and the check fails. Likewise, if choosing Medium forgot to write the class, 4 wins and 4 deaths after that Hard window would still show Hard where Medium is expected.

I could give each table case its own starting class, but the starting class would then be assigned by the test, and the percentages would still have to be made to match it. A sequence of windows in one test is closer to play: the first classification produces the state that the later ones must keep or replace. It also leaves the table's expectations as they are. Two small fixture helpers keep the sequence readable. One stores both counters and calls SetCountPlayerDieInLevel, and the other checks the four percentages together with the class. The second takes a description for SCOPED_TRACE, since otherwise a failure inside it would not say which step of the sequence broke.

The order of the steps matters. After Hard is chosen, 3 wins with 0 deaths must change nothing; 0 deaths equals the VeryEasy threshold, so a classification that ran too early would show up at once. Next, 4 wins with 5 deaths falls between 4 and 6: both counters return to 0, while Hard stays. Last, 4 wins with 4 deaths must replace Hard with Medium. The early load leaves its counters in the store, but the helper overwrites both before each call, so nothing leaks into the next step.

The thresholds are all set explicitly, so the sequence does not lean on their defaults. The window size does stay at its default, which the three-win and four-win steps rely on. The comment at the top lists what the other tests cover, so it should mention the carried-over class too. The expectations follow the documented behaviour of SetCountPlayerDieInLevel, so the game code needs no change.

@@ -2,8 +2,9 @@
  * Drives the difficulty classification through a store held in memory: win and death counters are
  * written, SetCountPlayerDieInLevel evaluates them, and the four current enemy percentages are
  * read back. The class chosen is recognised by its percentage, so percentages, thresholds and
- * counters must be in place before that call. The other tests cover a configured number of wins
- * and the scaling of enemy stats by the stored percentages.
+ * counters must be in place before that call. The other tests cover a class carried over into
+ * later windows, a configured number of wins and the scaling of enemy stats by the stored
+ * percentages.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         EXPECT_EQ(D::GetValueHealthEnemyConfigFirebase(), p);
         EXPECT_EQ(D::GetValueSpeedEnemyConfigFirebase(), p);
         EXPECT_EQ(D::GetValueSpeedWeaponEnemyConfigFirebase(), p);
+    }
+
+    // A level load with these counters; whatever an earlier load left in them is overwritten.
+    static void LoadLevelAfter(int wins, int deaths) {
+        D::SetCurrentLevelPassFirebase(wins);
+        D::SetCountDiePlayerFirebase(deaths);
+        C::SetCountPlayerDieInLevel();
+    }
+
+    static void ExpectClass(TypeOfPlayer t, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectCurrentPercentages(PercentOf(t));
+        EXPECT_EQ(C::typeOfPlayer, t);
     }
 };
 
@@ -143,6 +157,27 @@
     }
 }
 
+TEST_F(ClassificationTest, ChosenClassHoldsUntilALaterWindowChoosesAnother) {
+    ConfigureClassPercentages();
+    D::SetTotalCountPlayerDieVeryEasy(0);
+    D::SetTotalCountPlayerDieEasy(2);
+    D::SetTotalCountPlayerDieMedium(4);
+    D::SetTotalCountPlayerDieHard(6);
+    D::SetTotalCountPlayerDieVeryHard(8);
+    // Starts with Hard because a class wrongly reset to Medium, its initial value, then shows.
+    LoadLevelAfter(4, 6);
+    ExpectClass(TypeOfPlayer::Hard, "six deaths choose Hard");
+    // No death would mean VeryEasy if three wins were enough.
+    LoadLevelAfter(3, 0);
+    ExpectClass(TypeOfPlayer::Hard, "too few wins keep Hard");
+    LoadLevelAfter(4, 5);
+    ExpectClass(TypeOfPlayer::Hard, "five deaths fall in a gap and keep Hard");
+    EXPECT_EQ(D::GetCurrentLevelPassFirebase(), 0);
+    EXPECT_EQ(D::GetCountDiePlayerFirebase(), 0);
+    LoadLevelAfter(4, 4);
+    ExpectClass(TypeOfPlayer::Medium, "four deaths replace Hard with Medium");
+}
+
 TEST_F(ClassificationTest, ConfiguredWindowSetsHowManyWinsItTakes) {
     ConfigureClassPercentages();
     // Wins must exceed the window, not just reach it: with 1 configured, one win is too few and
